Without smoothing, the replay camera takes its car poses from the display list, but the two questions about cars, which cars can be followed and what pose a given car has, are answered from the newer logic frame alone. A car that is recorded in the current list and missing from that frame is therefore not offered, and asking for its pose gives nothing, although the camera has the pose to hand. With smoothing off and the list complete, both questions should take such a car into account. A car that the newer frame records must keep its present pose, and answers with smoothing on must stay as they are.

The camera and the two car queries do not read the same records. In the live branch of `replay_camera`, `poses` comes from `car_poses(tracking.list_poses)`, so the camera works with what the list's own tracking holds. `replay_camera_cars` and `find_replay_car` take their poses only from `frames_.newer.poses`. Whenever the list and the newer logic frame differ, the queries can deny a car for which the camera has a pose.

The two sources can differ because they are filled separately: one is a logic frame, the other is the tracking of a display list. I expect the difference to show mostly when logic frames are not being kept, because the newer frame is then probably empty or out of date, and for a car that has only just appeared. The queries should not depend on how often this happens. They should cover the records the camera reads.

Take smoothing off, a complete list, a newer frame with one pose record for object 3, and list records for objects 3 and 7. Today `find_replay_car(7)` walks the single record of the newer frame, finds no match and returns `std::nullopt`. `replay_camera_cars` passes only the pose of object 3 to the renderer's function, so 7 can appear only if a slot of the newer frame happens to supply it.

With the change, `find_replay_car(7)` misses in the newer frame, then searches the list's records and returns the pose found there. `find_replay_car(3)` still returns the newer frame's record, because the list is asked only after a miss. `replay_camera_cars` passes the poses of 3, 3 and 7. The repeated 3 does no harm, since the renderer's function is declared to return the object numbers ascending and once each, so I need no merging of my own.

I considered switching both queries over to the list's poses whenever smoothing is off, which would mirror the camera most closely. That would change the pose returned today for a car that is in both places, and it would lose a car that only the newer frame records. Adding the list as a second source keeps each pose that is found now and only fills the gap. Falling back only when the newer frame has no pose records at all would be narrower, but it would still miss object 7 in the example above.

The list must count only when the camera would use it. The renderer's inputs are documented as the drawn logic frame for smoothed drawing and the live list otherwise, so `live_list` returns null while smoothing is on. I test the history's `smoothing()` rather than the renderer's `smooth.on`, because the latter probably holds only while a smoothed picture is being drawn, and the queries are likely to come between pictures. `live_list` also returns null while `list_complete()` is false, since the records of a half-written list are not something to offer.

Choosing the list needs some care, because both queries are `const` and `select_list()` is not: it normalises the control word and makes the selected list current. A question about cars should not touch that state, so the helper takes `current_list & 1` as it stands. When the lists alternate, the answer therefore refers to the list that is current at the moment of the call. That seems right for a query, and a later call follows the renderer when it moves on.

The code falls into small pieces. `append_car_poses` does the reading that `car_poses` does today, so two sets of records can go into one vector, and `car_poses` keeps its signature and result by calling it. `find_pose` holds the existing loop with its first-match rule, so the newer frame and the list are searched in the same way. I return the `list_tracking` pointer from `live_list` rather than its poses, which leaves both callers to name `list_poses` just as the camera does.

Neither public signature changes, so callers compile as before. What they can notice is an extra number from `replay_camera_cars`, or a pose where `find_replay_car` gave none. The slots passed to `replay_camera_cars` still come from the newer frame, which matches the live branch of the camera, where the slots come from `frames_.newer` too. I also add a sentence to the comment in that branch, so that anyone who changes the source of the camera's poses knows the queries follow it.

A test should set up the example with smoothing off and a complete list, then check that 7 is found with the list's pose and that 3 keeps the newer frame's pose when the two records differ. It should repeat the request for 7 with smoothing on, and again with the status word incomplete, and expect `std::nullopt` both times. A last case should place records in the list that is not current and check that they are not used. For `replay_camera_cars`, it should check that a car present in both sources appears once.

@@ -29,11 +29,37 @@
   return slots;
 }
 
+// Adds the records' poses behind those already in `poses`, in record order.
+void append_car_poses(const std::vector<history::pose_record>& records,
+                      std::vector<render3d::car_pose>& poses) {
+  poses.reserve(poses.size() + records.size());
+  for (const history::pose_record& r : records) poses.push_back(render3d::read_car_pose(r.bytes));
+}
+
 std::vector<render3d::car_pose> car_poses(const std::vector<history::pose_record>& records) {
   std::vector<render3d::car_pose> poses;
-  poses.reserve(records.size());
-  for (const history::pose_record& r : records) poses.push_back(render3d::read_car_pose(r.bytes));
+  append_car_poses(records, poses);
   return poses;
+}
+
+// The first pose of object `object_number` in record order; a second record with the same number
+// is not reached.
+std::optional<render3d::car_pose> find_pose(const std::vector<history::pose_record>& records,
+                                            uint32_t object_number) {
+  for (const history::pose_record& record : records) {
+    const render3d::car_pose pose = render3d::read_car_pose(record.bytes);
+    if (pose.object_number == object_number) return pose;
+  }
+  return std::nullopt;
+}
+
+// The tracking of the current list, for the queries about cars. Null while smoothing is on, since
+// the camera then reads logic frames, and while the list is not complete. The queries must not
+// change the renderer, so the current list is taken as it is and none is selected.
+const history::list_tracking* live_list(const history::frame_history& frames,
+                                        const render3d::renderer_state& r) {
+  if (frames.smoothing() || !r.list_complete()) return nullptr;
+  return &frames.lists[r.current_list & 1];
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     in.camera_word = tracking.camera_position.word;
     in.object_numbers = tracking.word_object_ids;
     poses = car_poses(tracking.list_poses);
-    // The poses come from the list itself, but the slots come from the newer logic frame.
+    // The poses come from the list itself, but the slots come from the newer logic frame. The
+    // queries about cars below read the list's poses too, so that they know the cars found here.
     slots = replay_slots(frames_.newer);
   }
   in.drawn_slots = slots;
@@ -130,16 +157,22 @@
 
 std::vector<uint32_t> karvex::replay_camera_cars() const {
   const std::vector<render3d::replay_slot> slots = replay_slots(frames_.newer);
-  const std::vector<render3d::car_pose> poses = car_poses(frames_.newer.poses);
+  std::vector<render3d::car_pose> poses = car_poses(frames_.newer.poses);
+  // A car in both the frame and the list is passed twice; the result names it once.
+  if (const history::list_tracking* live = live_list(frames_, renderer_)) {
+    append_car_poses(live->list_poses, poses);
+  }
   return render3d::replay_camera_cars(slots, poses, &gameplay_.is_replay_car);
 }
 
 std::optional<render3d::car_pose> karvex::find_replay_car(uint32_t object_number) const {
-  // Searches the newer frame in record order and returns the first match; a second record with the
-  // same number is not reached.
-  for (const history::pose_record& record : frames_.newer.poses) {
-    const render3d::car_pose pose = render3d::read_car_pose(record.bytes);
-    if (pose.object_number == object_number) return pose;
+  // The newer frame answers first; the live list is asked only about a car that the frame has no
+  // record of.
+  std::optional<render3d::car_pose> pose = find_pose(frames_.newer.poses, object_number);
+  if (!pose) {
+    if (const history::list_tracking* live = live_list(frames_, renderer_)) {
+      pose = find_pose(live->list_poses, object_number);
+    }
   }
-  return std::nullopt;
+  return pose;
 }
